The breadth session tests exercise a symbol reload only after the connection has been dropped and restored, and they never say whether the streaming interest is gone when the records are allocated anew. Please cover the reload while the connection is still up, including live updates afterwards, and the reload of a symbol the service does not know. Also cover dropping all interest, including a second drop that must send nothing. The reconnect case should confirm that the service is told about the three symbols again. An interval switch depends on this path, so a regression there should fail a test.

The opening comment of this test file lists what it covers, and for reloads it says only "a reconnect that reloads everything". The matching test loads SPY, sends `drop both` to the service, and later runs the reload. So the reload is exercised in the one situation where the old streaming session is already dead. The program also reloads on an interval switch, when the connection is healthy and the old interest is really in force at the service.

That difference matters. After a reconnect, the service has a new streaming session, and a leftover interest of the old session probably does no harm. With the connection up, the reload has to withdraw the three interests, refill the records and register the interests again on the same session. If a step is lost or reordered there, the reconnect test can still pass.

The fake host has the same gap. `ReallocateRecords` pushes "reallocate" into `calls` and reallocates under the record lock, and `ClearSignalsAndTrendlines` pushes "clear-signals". The test can therefore check the order of the two host calls, but not what the session had done before the first of them. The moment of reallocation is the interesting one, because the feed thread shares these records.

Take a concrete case. Suppose the session reallocated the records while the interest flag was still 1 and dropped the interest afterwards. Under the present lines `calls` would hold "reallocate" and "clear-signals", six requests would be counted and the flag would end at 1, so those checks would pass. If the host notes the flag when it is called, it holds 1 where 0 is expected, and the test fails on exactly that value.

So I let the host take a snapshot at the start of `ReallocateRecords`: the interest flag and the flag that says the advance and decline sets are loaded. Both start at -1, so a host that was never called cannot be mistaken for one that saw 0. The two flags are read through `load()`, so the snapshot needs no record lock and can be taken before the lock is acquired. The entries in `calls` stay as they are, and the existing comparison keeps its meaning.

I considered pushing the state into `calls` as text, for instance as part of the "reallocate" entry. That would change what the reconnect test compares and would mix two kinds of fact in one list. Separate members are easier to read in a failure message and leave the existing expectation alone.

The service log is the other half of the evidence. The flags are the client's own view, whereas an `interest-set` or `interest-del` line proves that the service received the message. Several checks need such a line for SPY, `$@IINA` and `$@IIND`, so I want one fixture function that waits up to 2000 ms for each symbol and names the event and symbol when one is missing. It has to wait because the service handles these messages on its own threads.

For dropping all interest, I load SPY, wait for the three registrations, clear the log and call `KillSymbolInterestFULL`. Its contract is that it drops the three symbols only while the interest is set and that the advance and decline sets count as not loaded afterwards. So I expect three `interest-del` lines and both flags at 0. The `busy` flag should also be back at 0, because it marks only the time the drop is running.

The second drop needs more care, because proving that nothing was sent is easy to get wrong. Counting log lines straight after the call could pass merely because the service had not yet read the message. Instead I load the symbol again and wait for its three `interest-set` lines. Messages of one streaming connection should be handled in order, so a stray deletion would already be in the log by then, and a count of 0 means something. The same load must make six requests, which shows that the inputs really counted as unloaded.

For the reload with the connection up, I clear the log and set `requestFlag` to 0 before calling `ReloadSymbol`, so that neither can carry over from the first load. The result must be `kLoaded`, with `mainLoaded` true and `inputsMissing` false. The host's two snapshots must be 0, six requests must be logged, and both the deletions and the new registrations must appear for all three symbols. At the end the interest flag, `adLoaded` and `requestFlag` are each 1.

Those lines alone do not show that the deletions came before the registrations. If a deletion arrived last, the client would believe it was watching a symbol that the service had forgotten. A live update settles that better than comparing log positions. A SPY trade with close 650.25 has to reach record 0, and a `$@IINA` trade with close 2345 has to reach record 2 and the model's input A. This also shows that the live path writes into the newly allocated arrays.

The unknown symbol is the case where the reload must not restore anything. The host's `symbol` member can be changed, so setting it to "NOSUCH" after SPY is loaded is enough. The reload returns `kNoData` and `mainLoaded` is false, while the advance and decline sets still arrive, so `inputsMissing` is false and `adLoaded` is 1. The old three interests are withdrawn, none is registered, and the flag stays 0. I raise `historyPolls` to 200 there, since the other sets may need time on a busy machine.

The reconnect test gains two checks from the same pieces. Today it ends with `interest` at 1, which is only the client's flag. If the session set that flag but never told the new streaming session, these closing checks would still pass. Waiting for the `interest-set` lines makes that failure visible. The host's snapshot should be 0 here too, because a reload drops all interest first. I leave the `adLoaded` snapshot out of this test, since the six requests already show that those sets were reloaded.

All of this stays inside the test file and uses only calls that the session and the service already offer. Nothing existing is loosened, and the opening comment is extended to mention the new coverage. The one assumption I would confirm is that the service logs interest messages in the order in which they arrive on a connection. The check on the second drop relies on that order, and if it did not hold, the check would be weaker, not wrong.

@@ -1,8 +1,9 @@
 // The breadth-model client's feed session against the feed service in this
 // process, on the real ports: log-on with its own identifier and the
 // heartbeat, a preset's six record sets and the interest in its three
-// symbols, live updates of all three, the log-off order, a reconnect that
-// reloads everything, and a silent service or an unknown symbol.
+// symbols, live updates of all three, dropping all interest, the log-off
+// order, a reload with the connection up, a reconnect that reloads
+// everything, and a silent service or an unknown symbol.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,8 @@
     int Preset() override { return preset; }
     void ReallocateRecords() override {
         calls.push_back("reallocate");
+        interestAtReallocate = feed_.session.interest.load();
+        adLoadedAtReallocate = feed_.adLoaded.load();
         std::lock_guard<std::mutex> lock(feed_.recordLock);
         ReallocBreadthRecords(&records_, records_.barCount, true);
     }
@@ -39,6 +42,9 @@
 
     std::string symbol = "SPY";
     int preset = 1;
+    // The session's flags when the records were allocated anew; -1 before that.
+    int interestAtReallocate = -1;
+    int adLoadedAtReallocate = -1;
     std::vector<std::string> calls;
 
 private:
@@ -88,6 +94,12 @@
         std::lock_guard<std::mutex> lock(feed_.recordLock);
         const BarRecord& r = records_.bar[record];
         return r.close[r.barCount - 1];
+    }
+    // Waits until the service logged `event` (interest-set or interest-del) for
+    // SPY and for the preset's advance and decline instruments.
+    void ExpectForThreeSymbols(const std::string& event) {
+        for (const char* symbol : {"SPY", "$@IINA", "$@IIND"})
+            EXPECT_TRUE(service_->WaitForLog(event + " symbol=" + symbol, 2000)) << event << " " << symbol;
     }
     double NewestInputA() {
         std::lock_guard<std::mutex> lock(feed_.recordLock);
@@ -266,6 +278,76 @@
     EXPECT_FALSE(session_->LogOut());
 }
 
+TEST_F(BreadthSessionTest, DroppingAllInterestUnloadsTheInputsAndHappensOnce) {
+    ASSERT_TRUE(LogOn());
+    ASSERT_EQ(session_->SetNewSymbolInterestFull("SPY", 30, 1), HistoryOutcome::kLoaded);
+    ExpectForThreeSymbols("interest-set");
+    service_->ClearLog();
+    session_->KillSymbolInterestFULL();
+    ExpectForThreeSymbols("interest-del");
+    EXPECT_EQ(feed_.session.interest.load(), 0);
+    EXPECT_EQ(feed_.adLoaded.load(), 0);
+    EXPECT_EQ(feed_.session.busy.load(), 0);
+
+    // A second drop finds no interest and sends nothing. The load after it asks
+    // for all six sets; a stray drop would be logged before its interest.
+    service_->ClearLog();
+    session_->KillSymbolInterestFULL();
+    ASSERT_EQ(session_->SetNewSymbolInterestFull("SPY", 30, 1), HistoryOutcome::kLoaded);
+    EXPECT_EQ(service_->CountLog("request symbol="), 6);
+    ExpectForThreeSymbols("interest-set");
+    EXPECT_EQ(service_->CountLog("interest-del symbol="), 0);
+    EXPECT_EQ(feed_.session.interest.load(), 1);
+}
+
+// An interval switch reloads while the old interest is in force at the service.
+TEST_F(BreadthSessionTest, AReloadWithTheConnectionUpSetsTheInterestAnew) {
+    ASSERT_TRUE(LogOn());
+    ASSERT_EQ(session_->SetNewSymbolInterestFull("SPY", 30, 1), HistoryOutcome::kLoaded);
+    ExpectForThreeSymbols("interest-set");
+    service_->ClearLog();
+    session_->requestFlag = 0;
+    FakeRefreshHost host(feed_, records_);
+    RecordSetLoad load;
+    ASSERT_EQ(session_->ReloadSymbol(host, &load), HistoryOutcome::kLoaded);
+    EXPECT_TRUE(load.mainLoaded);
+    EXPECT_FALSE(load.inputsMissing);
+    EXPECT_EQ(host.interestAtReallocate, 0);
+    EXPECT_EQ(host.adLoadedAtReallocate, 0);
+    EXPECT_EQ(service_->CountLog("request symbol="), 6);
+    ExpectForThreeSymbols("interest-del");
+    ExpectForThreeSymbols("interest-set");
+    EXPECT_EQ(feed_.session.interest.load(), 1);
+    EXPECT_EQ(feed_.adLoaded.load(), 1);
+    EXPECT_EQ(session_->requestFlag, 1);
+
+    // Live updates reach the records allocated anew.
+    service_->Command("trade SPY 10:31:50 close=650.25");
+    ASSERT_TRUE(winharness::PumpUntil([&] { return NewestClose(0) == 650.25; }, 3000));
+    service_->Command("trade $@IINA 10:31:55 close=2345");
+    ASSERT_TRUE(winharness::PumpUntil([&] { return NewestClose(2) == 2345.0; }, 3000));
+    EXPECT_EQ(NewestInputA(), 2345.0);
+}
+
+TEST_F(BreadthSessionTest, AReloadOfAnUnknownSymbolLeavesNoInterest) {
+    ASSERT_TRUE(LogOn());
+    session_->waits().historyPolls = 200;  // the known sets may need time on a busy machine
+    ASSERT_EQ(session_->SetNewSymbolInterestFull("SPY", 30, 1), HistoryOutcome::kLoaded);
+    ExpectForThreeSymbols("interest-set");
+    service_->ClearLog();
+    FakeRefreshHost host(feed_, records_);
+    host.symbol = "NOSUCH";
+    RecordSetLoad load;
+    EXPECT_EQ(session_->ReloadSymbol(host, &load), HistoryOutcome::kNoData);
+    EXPECT_FALSE(load.mainLoaded);
+    EXPECT_FALSE(load.inputsMissing);
+    EXPECT_EQ(feed_.adLoaded.load(), 1);
+    ExpectForThreeSymbols("interest-del");
+    winharness::PumpPending();
+    EXPECT_EQ(service_->CountLog("interest-set symbol="), 0);
+    EXPECT_EQ(feed_.session.interest.load(), 0);
+}
+
 TEST_F(BreadthSessionTest, AReconnectArmsOneReloadThatRefreshesEverything) {
     ASSERT_TRUE(LogOn());
     ASSERT_EQ(session_->SetNewSymbolInterestFull("SPY", 30, 1), HistoryOutcome::kLoaded);
@@ -289,6 +371,9 @@
     EXPECT_EQ(service_->CountLog("request symbol="), 6) << ::testing::PrintToString(service_->Log());
     EXPECT_EQ(feed_.session.interest.load(), 1);
     EXPECT_STREQ(session_->StatusText(), "");
+    EXPECT_EQ(host.interestAtReallocate, 0);
+    // The new streaming session is told of the three symbols, too.
+    ExpectForThreeSymbols("interest-set");
 }
 
 TEST_F(BreadthSessionTest, ASilentServiceOrAnUnknownSymbolEndsTheRequestWithNoData) {
